An OPT pseudo-record carries the extended response code and EDNS flags in its TTL field, but the DNS cache treats that field as a lifetime. PutMsgToCache therefore refuses to store a good answer whose OPT record has no flags set, and other flag values can shorten how long an answer is kept. When a live entry is served, the flags are rewritten as if they were seconds. The cache should ignore OPT records when it works out or lowers TTLs, and serve them with the field as stored. Handling of other records should stay the same.

The cache reduces a whole message to one number of seconds. For anything but a server failure, PutMsgToCache copies the records of Answer, Ns and Extra into one vector and asks MinimalTTL for the smallest Ttl. If the result is 0, it returns without storing. MinimalTTL looks at every record it is given and never at the record's type, and that is where the problem starts.

An OPT record normally sits in Extra, and its Ttl is not a duration. The message model says that the extended code and flags of an OPT record are kept in its TTL. With no extended code and no flags, the field is 0, which is a perfectly ordinary value for an EDNS answer. MinimalTTL reads that 0 as "do not keep this", so one harmless OPT record makes the whole answer uncacheable.

Take an answer with one A record of TTL 300 and an OPT record whose Ttl is 0. Today the minimum of 300 and 0 is 0, and PutMsgToCache returns early. If the OPT record is skipped, the minimum is 300, and the answer is stored for 300 seconds. The error can also be less obvious: with the DNSSEC OK flag set, the OPT field is 32768, so an answer whose A record has TTL 86400 is kept for 32768 seconds instead of 86400.

Serving has the matching fault. UpdateTTL computes one delta from the section's minimum and subtracts it from every record in the section. If Extra holds just an OPT record with 32768 and 40 seconds remain, delta is 32728 and the OPT field becomes 40. The DNSSEC OK flag is gone, and bits that mean something else are set. With the OPT record skipped, the section has nothing to lower and the field stays 32768.

A mixed section goes wrong in both directions. Suppose Extra holds an address record of TTL 300 and an OPT record of 0, with 40 seconds remaining. The minimum is 0, so delta wraps around to minus 40, and the address record's lowered value is 340. The std::min then leaves it at 300, although it should show 40. Leaving the OPT record out gives a minimum of 300 and a delta of 260, so the address record shows 40 and the OPT field stays 0.

The expired path already follows the right rule. ServeCached calls SetMsgTTL with 1 there, and that function is documented to let OPT records keep their EDNS flags. So the same stored message treats its OPT record differently depending on whether it has expired. Making the live path agree removes that inconsistency, and I want a short comment in ServeCached that states the rule for both branches.

Skipping OPT records inside MinimalTTL alone is not enough. It returns 0 both for "no records" and for "a record with TTL 0", and UpdateTTL has to tell these apart. For a section with just an OPT record, a minimum of 0 would still produce a delta and still touch the field. I therefore want an internal helper that returns an optional: empty when no record has a lifetime, otherwise the smallest one. MinimalTTL keeps its signature and its documented 0 for none by applying value_or(0) to that result.

The same optional suits PutMsgToCache. Each section yields its own smallest lifetime or nothing, and the message takes the smallest of those present. This also avoids copying every record into a temporary vector merely to find a minimum. A record with a real TTL of 0 still gives 0 and still prevents storing, while a message with no records, or with nothing but an OPT record, also ends at 0 and is not stored. A server failure keeps its fixed 5 seconds, checked before any record is read.

Another option is to strip OPT records from the stored copy. I decide against it because the cache promises a copy of the answer, and removing a record changes what a reader of the entry gets. The resolver may well filter OPT records before it calls PutMsgToCache; that still has to be checked. Even if it does, these functions are callable on their own, and they should be right for any message they accept.

The arithmetic in UpdateTTL should otherwise stay as it is. The 32-bit wrap is intentional: when remaining is above the section's minimum, the subtraction yields a larger value, and std::min keeps the old TTL. A lowered value of 0 still becomes 1. Both rules now apply to records with a lifetime, and the loop passes over an OPT record before it reaches them. That matters for an OPT field of 0 with 0 seconds remaining, which today turns into 1.

I identify the record by Type against msg::TypeOPT, not by the alternative held in Data. The type is what defines the meaning of the TTL field, and it holds even for a record whose data is left undecoded. One small predicate is used both when finding the minimum and when lowering, so the two steps cannot disagree about which records count.

Tests should pin down that an answer with an A record of 300 and an OPT field of 0 is stored, and that its expiry follows the A record. They should also serve a live entry with an OPT field of 32768 and expect that value unchanged, next to an additional address record that is lowered to the remaining time. A message holding just an OPT record should still not be stored, and a record with a real TTL of 0 beside an OPT record should still prevent storing.

@@ -3,6 +3,8 @@
  * PutMsgToCache derives one lifetime for the whole message and stores a shared immutable copy;
  * ServeCached later works on a fresh copy, so the stored TTLs stay as they arrived. The cache
  * behind the interface is chosen once, in NewCache.
+ * An OPT pseudo-record takes part in neither step: its TTL field holds the extended response code
+ * and the EDNS flags, not a lifetime, so it is stored and served as it arrived.
  */
 #include "dns/cache.h"
 
@@ -49,6 +51,35 @@
   }
 };
 
+// Whether the TTL field of `rr` is a lifetime. In an OPT pseudo-record it holds the extended
+// response code and the EDNS flags (RFC 6891), which must be neither compared nor lowered.
+bool HasLifetime(const msg::RR& rr) { return rr.Type != msg::TypeOPT; }
+
+// The smallest lifetime among `records`; none when no record has one. None is kept apart from 0:
+// a section with just an OPT record says nothing about the message, while a record of TTL 0
+// forbids storing it.
+std::optional<std::uint32_t> LeastLifetime(const std::vector<msg::RR>& records) {
+  std::optional<std::uint32_t> least;
+  for (const auto& rr : records) {
+    if (!HasLifetime(rr)) continue;
+    least = std::min(least.value_or(rr.Ttl), rr.Ttl);
+  }
+  return least;
+}
+
+// The seconds to keep `answer` for; 0 when it must not be stored.
+std::uint32_t MessageLifetime(const msg::Msg& answer) {
+  // A server failure often has no records, which would give TTL 0 and skip the store.
+  if (answer.Hdr.Rcode == msg::RcodeServerFailure) return 5;
+  std::optional<std::uint32_t> least;
+  for (const auto* sec : {&answer.Answer, &answer.Ns, &answer.Extra}) {
+    const auto section_least = LeastLifetime(*sec);
+    if (!section_least) continue;
+    least = std::min(least.value_or(*section_least), *section_least);
+  }
+  return least.value_or(0);
+}
+
 }  // namespace
 
 CachePtr NewCache(const std::string& algorithm, std::int64_t size) {
@@ -64,22 +95,15 @@
     log::Debugln("[DNS] dns cache ignored because of acme challenge for: {}", q.Name);
     return;
   }
-  std::uint32_t ttl = 0;
-  if (answer.Hdr.Rcode == msg::RcodeServerFailure) {
-    // A server failure often has no records, which would give TTL 0 and skip the store.
-    ttl = 5;
-  } else {
-    std::vector<msg::RR> all;
-    all.reserve(answer.Answer.size() + answer.Ns.size() + answer.Extra.size());
-    for (const auto* sec : {&answer.Answer, &answer.Ns, &answer.Extra}) all.insert(all.end(), sec->begin(), sec->end());
-    ttl = MinimalTTL(all);
-  }
+  const std::uint32_t ttl = MessageLifetime(answer);
   if (ttl == 0) return;
   cache.SetWithExpire(key, std::make_shared<const msg::Msg>(answer), now + std::chrono::seconds(ttl));
 }
 
 std::pair<msg::Msg, bool> ServeCached(const CacheEntry& e, SysTime now) {
   msg::Msg m = *e.msg;
+  // Expired or live, an OPT record keeps its stored TTL field: SetMsgTTL and UpdateMsgTTL both
+  // leave the EDNS flags alone.
   if (e.expires < now) {
     SetMsgTTL(m, 1);
     return {std::move(m), true};
@@ -91,24 +115,24 @@
 }
 
 std::uint32_t MinimalTTL(const std::vector<msg::RR>& records) {
-  if (records.empty()) return 0;
-  std::uint32_t least = records.front().Ttl;
-  for (const auto& rr : records) least = std::min(least, rr.Ttl);
-  return least;
+  return LeastLifetime(records).value_or(0);
 }
 
 void UpdateTTL(std::vector<msg::RR>& records, std::uint32_t remaining) {
-  if (records.empty()) return;
+  const auto least = LeastLifetime(records);
+  if (!least) return;
   // One delta for the whole section keeps the gaps between records: TTLs 120 and 300 with 30
   // remaining give delta 90, so 30 and 210.
-  const std::uint32_t delta = MinimalTTL(records) - remaining;  // wraps as 32-bit
+  const std::uint32_t delta = *least - remaining;  // wraps as 32-bit
   for (auto& rr : records) {
+    if (!HasLifetime(rr)) continue;
     const std::uint32_t lowered = rr.Ttl - delta;
     rr.Ttl = lowered == 0 ? 1 : std::min(rr.Ttl, lowered);
   }
 }
 
 void UpdateMsgTTL(msg::Msg& m, std::uint32_t remaining) {
+  // Extra may hold nothing but an OPT record; UpdateTTL then leaves the section as it is.
   UpdateTTL(m.Answer, remaining);
   UpdateTTL(m.Ns, remaining);
   UpdateTTL(m.Extra, remaining);
